The QMF tables keep separate members for the 64-band and the 32-band bank: two synthesis windows, two sets of DCT-IV twiddles and two sets of real-transform twiddles. The constructor fills most of them with copied loops, and the transforms choose between them by comparing N with 64. The windowing even needs a reinterpret_cast to make the types agree. A fix to one size can easily miss the other. Please describe these per-size tables once for both band counts, and have the code templated on N get its own set without casts. Every table value and all decoded output must stay exactly as they are.

QmfTables holds its per-size tables in pairs. The members of a pair mean the same thing and differ only in length and in the angle or coefficient step, both of which follow from N. The struct states that relationship only in comments, and only for some of the pairs, so the reader has to confirm it by comparing two loops.

The constructor repeats itself in the same way. The window loop has one inner loop for k below 64 and another for k below 32, and the real-synthesis twiddles are filled by two loops that differ only in their constants. The pre and post lambdas already take the size as a parameter, but each is still called once per size on a separately named array.

The consumers pay for this as well. Dct4, Dct4Lanes and DctReal are templates on N, yet each opens with conditional expressions that test N against 64 to choose a pointer. WindowSlot is worse. Its two candidates have the types int16_t[5][2][64] and int16_t[5][2][32], which cannot share one conditional, so both sides go through reinterpret_cast to a pointer to [2][N]. The cast happens to be harmless because the condition always picks the array that matches N, but it switches off the very type check that would catch a wrong choice.

The natural shape is a struct template on N that owns the tables of one bank and fills them in its own constructor. I call it BankTables, with the members synWindow, pre, post, split and rot. The last two take the names that DctReal already uses for its local pointers, which read better than an index of 0 or 1 into synReal64. QmfTables then holds one BankTables<64> and one BankTables<32>, plus the analysis window and the rotation tables, which exist in only one size.

For selection I add a member template Bank<N>() that uses if constexpr to return bank64 or bank32. The return type is const BankTables<N>&, so any N other than 64 or 32 fails to compile instead of silently receiving the 32-band tables. In WindowSlot the window then decays to const int16_t(*)[2][N] by itself, and both casts go away.

I considered a function template with its own static BankTables<N>, which would be slightly shorter. It would build each bank on the first transform that needs it, so some trigonometry could move into the decoding of a frame. With the banks as members of QmfTables, they are built together with the rest of the tables, as they are now, so I prefer that.

The window index needs care. The 64-band loop reads c(128i + k) and c(128i + 64 + k), and the 32-band loop reads c(2(64i + k)) and c(2(64i + 32 + k)). Both are the coefficient at 64 / N times (2Ni + k), and at 64 / N times (2Ni + N + k). For i = 1 and k = 5, the 64-band bank reads entries 133 and 197 before and after, and the 32-band bank reads entries 138 and 202 before and after.

The lambda c returns 0 for an index of 640 or more, but no index used here gets that far. The largest is 639, for the 64-band bank at i = 4 and k = 63 in the second plane. The 32-band bank stops at 638, and the analysis window runs from 638 down to 0. I can therefore read kSbrQmfWindow directly and drop the lambda.

The post-twiddles can become simpler as well. At present a quarter-wave table is computed and packed, and PostTwiddle then unfolds it, swapping sine and cosine for m above N / 4. The folded table serves only as an intermediate step on the way to postFull32 and postFull64. Computing cos(pi m / N) and -sin(pi m / N) for each m below N / 2 says the same thing directly, and PostTwiddle and the two temporary arrays disappear.

That step must not change a single value, so I check it by hand. For m up to N / 4 the cosine and sine arguments are the same as before. Above that, the old code uses sin(pi (N/2 - m) / N) in place of cos(pi m / N), which is equal mathematically but may differ in the last bits of a double. After scaling by 32768 that difference is around 1e-11, so it matters only if a scaled value lies that close to a rounding tie. The closest is cos(13 pi / 64), at about 26319.504, which is still some 0.004 from the tie.

A concrete case is N = 64 and m = 20. Today PostTwiddle reads entry 12 of the quarter-wave table and returns c = 18205 and s = -27246. The direct form evaluates cos(20 pi / 64), about 0.55557, and sin(20 pi / 64), about 0.83147, which round to the same 18205 and -27246. At m = 0 the cosine is 1, and Q15 clamps it to 32767 in both versions. The sine is negated after rounding, as it is today.

The pre-twiddles stay packed as one cosine and sine pair per word. Their angle expression moves over unchanged, and the loops that unpack them can keep reading a local pre pointer. The real-transform angles also carry over: 2 pi m / N gives the present divisors 64 and 32, and pi m / (2N) gives 128 and 64. Their loops still include m = N / 2, so both arrays need N / 2 + 1 entries.

Two constructors now need pi, so it becomes the file-level constant kPi with the same digits, and the analysis and synthesis rotation tables use it too. Dct3Real32 works on 32 values only. It takes its tables from Bank<N>() with its local N of 32, reading rot and then split in the order in which it reads synReal32[1] and synReal32[0] today. The comments that explain the plane layout and the unfolded twiddles move to the new struct and are reworded for a general N.

No public signature changes. The program reaches this code through SbrQmfDct4, SbrQmfDctReal, the analysis and the frame synthesis, and all of them keep their arguments. The check that matters is bit equality: both transforms at n = 32 and 64, real and complex synthesis with 64 and 32 bands, and the real analysis, which probably relies on Dct3Real32. It is worth comparing the tables themselves for both sizes as well, since a wrong coefficient step in one bank would otherwise appear only as a quiet error in its output.

@@ -39,94 +39,76 @@
     return int32_t((uint32_t(uint16_t(high)) << 16) | uint16_t(low));
 }
 
-// Post-twiddle m of an N-value DCT-IV, exp(-i pi m / N), from the quarter-wave table.
-template <int N>
-inline void PostTwiddle(const int32_t* table, int m, int32_t* c, int32_t* s)
-{
-    if (m <= N / 4) {
-        *c = table[m] >> 16;
-        *s = -int32_t(int16_t(table[m] & 0xFFFF));
-    } else {
-        *c = int16_t(table[N / 2 - m] & 0xFFFF);
-        *s = -(table[N / 2 - m] >> 16);
-    }
-}
+constexpr double kPi = 3.14159265358979323846;
+
+// The tables of an N-band bank, N = 64 or 32: its synthesis window and its transforms' twiddles.
+template <int N>
+struct BankTables {
+    // Per tap pair i, of every (64 / N)-th coefficient c: entries 2Ni + k for k = 0..N-1, then
+    // 2Ni + N + k; planes rather than (c, c) pairs so the windowing loop reads both operands
+    // contiguously and vectorises.
+    int16_t synWindow[5][2][N];
+    int32_t pre[N / 2]; // DCT-IV pre-twiddles: (4m + 1) pi / 4N, packed (sin high, cos low)
+    // The DCT-IV's post-twiddles exp(-i pi m / N) as (c, s) for every m < N / 2, so that its
+    // last loop neither branches nor unpacks.
+    int32_t post[N / 2][2];
+    // Real transforms: the twiddles of the N-point real DFT built from an N/2-point complex
+    // one, exp(-2 pi i m / N), and the DCT-II's exp(-i pi m / 2N), m = 0..N/2.
+    int16_t split[N / 2 + 1][2];
+    int16_t rot[N / 2 + 1][2];
+
+    BankTables()
+    {
+        for (int i = 0; i < 5; ++i) {
+            for (int k = 0; k < N; ++k) {
+                synWindow[i][0][k] = Q15(kSbrQmfWindow[64 / N * (2 * N * i + k)]);
+                synWindow[i][1][k] = Q15(kSbrQmfWindow[64 / N * (2 * N * i + N + k)]);
+            }
+        }
+        for (int m = 0; m < N / 2; ++m) {
+            const double th = kPi * (4 * m + 1) / (4.0 * N);
+            pre[m] = Pack(Q15(std::cos(th)), Q15(std::sin(th)));
+            post[m][0] = Q15(std::cos(kPi * m / N));
+            post[m][1] = -Q15(std::sin(kPi * m / N));
+        }
+        for (int m = 0; m <= N / 2; ++m) {
+            split[m][0] = Q15(std::cos(2 * kPi * m / N));
+            split[m][1] = Q15(-std::sin(2 * kPi * m / N));
+            rot[m][0] = Q15(std::cos(kPi * m / (2 * N)));
+            rot[m][1] = Q15(-std::sin(kPi * m / (2 * N)));
+        }
+    }
+};
 
 struct QmfTables {
     // c(638 - 2t), oldest sample first: c(2n) for the newest-first index n the standard uses.
     // (c is symmetric about 320 except at 128, 256, 384 and 512, where it changes sign.)
     int16_t anaWindow[320];
-    // Per tap pair i: c(128i + k) for k = 0..63, then c(128i + 64 + k); planes rather than
-    // (c, c) pairs so the windowing loop reads both operands contiguously and vectorises.
-    int16_t synWindow64[5][2][64];
-    int16_t synWindow32[5][2][32]; // every second coefficient
-    int32_t pre32[16], pre64[32];
-    // The post-twiddles unfolded from quarter-wave tables to (c, s) for every m < N / 2, so
-    // the DCT-IV's last loop neither branches nor unpacks.
-    int32_t postFull32[16][2], postFull64[32][2];
+    BankTables<64> bank64;
+    BankTables<32> bank32;
     int16_t anaRotCos[32], anaRotSin[32]; // (6k + 3) pi / 256
     int16_t synRotCos[32], synRotSin[32]; // (2k + 1) pi / 256
-    // Real synthesis: per N, the twiddles of the N-point real DFT built from an N/2-point
-    // complex one, exp(-2 pi i m / N), then the DCT-II's exp(-i pi m / 2N), m = 0..N/2.
-    int16_t synReal64[2][33][2];
-    int16_t synReal32[2][17][2];
+
+    template <int N>
+    const BankTables<N>& Bank() const
+    {
+        if constexpr (N == 64) {
+            return bank64;
+        } else {
+            return bank32;
+        }
+    }
 
     QmfTables()
     {
-        const double pi = 3.14159265358979323846;
-        auto c = [](int i) { return i < 640 ? double(kSbrQmfWindow[i]) : 0.0; };
         for (int t = 0; t < 320; ++t) {
-            anaWindow[t] = Q15(c(638 - 2 * t));
-        }
-        for (int i = 0; i < 5; ++i) {
-            for (int k = 0; k < 64; ++k) {
-                synWindow64[i][0][k] = Q15(c(128 * i + k));
-                synWindow64[i][1][k] = Q15(c(128 * i + 64 + k));
-            }
-            for (int k = 0; k < 32; ++k) {
-                synWindow32[i][0][k] = Q15(c(2 * (64 * i + k)));
-                synWindow32[i][1][k] = Q15(c(2 * (64 * i + 32 + k)));
-            }
-        }
-        auto pre = [&](int32_t* table, int n) {
-            for (int m = 0; m < n / 2; ++m) {
-                double th = pi * (4 * m + 1) / (4.0 * n);
-                table[m] = Pack(Q15(std::cos(th)), Q15(std::sin(th)));
-            }
-        };
-        auto post = [&](int32_t* table, int n) {
-            for (int k = 0; k <= n / 4; ++k) {
-                table[k] = Pack(Q15(std::sin(pi * k / n)), Q15(std::cos(pi * k / n)));
-            }
-        };
-        int32_t post32[9], post64[17];
-        pre(pre32, 32);
-        pre(pre64, 64);
-        post(post32, 32);
-        post(post64, 64);
-        for (int m = 0; m < 16; ++m) {
-            PostTwiddle<32>(post32, m, &postFull32[m][0], &postFull32[m][1]);
-        }
-        for (int m = 0; m < 32; ++m) {
-            PostTwiddle<64>(post64, m, &postFull64[m][0], &postFull64[m][1]);
+            anaWindow[t] = Q15(kSbrQmfWindow[638 - 2 * t]);
         }
         for (int k = 0; k < 32; ++k) {
-            anaRotCos[k] = Q15(std::cos((6 * k + 3) * pi / 256));
-            anaRotSin[k] = Q15(std::sin((6 * k + 3) * pi / 256));
-            synRotCos[k] = Q15(std::cos((2 * k + 1) * pi / 256));
-            synRotSin[k] = Q15(std::sin((2 * k + 1) * pi / 256));
-        }
-        for (int m = 0; m <= 32; ++m) {
-            synReal64[0][m][0] = Q15(std::cos(2 * pi * m / 64));
-            synReal64[0][m][1] = Q15(-std::sin(2 * pi * m / 64));
-            synReal64[1][m][0] = Q15(std::cos(pi * m / 128));
-            synReal64[1][m][1] = Q15(-std::sin(pi * m / 128));
-        }
-        for (int m = 0; m <= 16; ++m) {
-            synReal32[0][m][0] = Q15(std::cos(2 * pi * m / 32));
-            synReal32[0][m][1] = Q15(-std::sin(2 * pi * m / 32));
-            synReal32[1][m][0] = Q15(std::cos(pi * m / 64));
-            synReal32[1][m][1] = Q15(-std::sin(pi * m / 64));
+            anaRotCos[k] = Q15(std::cos((6 * k + 3) * kPi / 256));
+            anaRotSin[k] = Q15(std::sin((6 * k + 3) * kPi / 256));
+            synRotCos[k] = Q15(std::cos((2 * k + 1) * kPi / 256));
+            synRotSin[k] = Q15(std::sin((2 * k + 1) * kPi / 256));
         }
     }
 };
@@ -280,9 +262,9 @@
 void Dct4(int32_t* b, int32_t* /*scratch*/)
 {
     constexpr int H = N / 2;
-    const QmfTables& q = Tables();
-    const int32_t* pre = N == 64 ? q.pre64 : q.pre32;
-    const int32_t(*post)[2] = N == 64 ? q.postFull64 : q.postFull32;
+    const BankTables<N>& q = Tables().Bank<N>();
+    const int32_t* pre = q.pre;
+    const int32_t(*post)[2] = q.post;
     // The pre-twiddle writes straight into the DFTs' bit-reversed input order and the
     // post-twiddle reads their natural-order output: no copies in and out of the DFTs.
     int32_t cosSeq[H][2], sinSeq[H][2];
@@ -321,9 +303,9 @@
 void DctReal(int32_t* data, int32_t* /*scratch*/)
 {
     constexpr int H = N / 2;
-    const QmfTables& q = Tables();
-    const int16_t(*split)[2] = N == 64 ? q.synReal64[0] : q.synReal32[0];
-    const int16_t(*rot)[2] = N == 64 ? q.synReal64[1] : q.synReal32[1];
+    const BankTables<N>& q = Tables().Bank<N>();
+    const int16_t(*split)[2] = q.split;
+    const int16_t(*rot)[2] = q.rot;
     // r[n] = x[2n], r[N - 1 - n] = x[2n + 1]; z[n] = r[2n] + i r[2n + 1] is r read as pairs,
     // written straight into the DFT's bit-reversed input order.
     // Four bits of the gain go in here, for the DFT's precision; the values leave room for them.
@@ -371,7 +353,7 @@
 void Dct3Real32(const int32_t* y, int32_t* out)
 {
     constexpr int N = 32, H = 16;
-    const QmfTables& q = Tables();
+    const BankTables<N>& q = Tables().Bank<N>();
     int64_t acc[N] = {};
     for (int m = 0; m <= H; ++m) {
         const int mz = m == H ? 0 : m;
@@ -380,8 +362,8 @@
         const int32_t qr = m < H ? y[m] : 0;
         const int32_t qi = m > 0 ? Neg(y[N - m]) : 0;
         int32_t vr, vi, orr, oi;
-        MulCplx(qr, qi, q.synReal32[1][m][0], -q.synReal32[1][m][1], &vr, &vi);
-        MulCplx(vr, vi, q.synReal32[0][m][0], -q.synReal32[0][m][1], &orr, &oi);
+        MulCplx(qr, qi, q.rot[m][0], -q.rot[m][1], &vr, &vi);
+        MulCplx(vr, vi, q.split[m][0], -q.split[m][1], &orr, &oi);
         // Z[m] took E + O's share, Z[H - m] the conjugated one (twice the halves).
         acc[2 * mz] += int64_t(vr) - oi;
         acc[2 * mz + 1] += int64_t(vi) + orr;
@@ -545,9 +527,9 @@
 AACDEC_FORCE_INLINE void Dct4Lanes(LaneRow* x)
 {
     constexpr int H = N / 2;
-    const QmfTables& q = Tables();
-    const int32_t* pre = N == 64 ? q.pre64 : q.pre32;
-    const int32_t(*post)[2] = N == 64 ? q.postFull64 : q.postFull32;
+    const BankTables<N>& q = Tables().Bank<N>();
+    const int32_t* pre = q.pre;
+    const int32_t(*post)[2] = q.post;
     alignas(32) LaneRow cosSeq[H][2], sinSeq[H][2];
     for (int m = 0; m < H; ++m) {
         const LaneRow* front = x + 2 * (2 * m);
@@ -584,12 +566,10 @@
 {
     constexpr int L = 20 * N;                                        // window length in V values
     constexpr int Cycle = (kSbrSynthBufferValues - L) / (2 * N) + 1; // slots per buffer pass
-    const QmfTables& q = Tables();
     const int16_t* w = bank->buffer + 2 * N * bank->slotPos;
     // Output: 10 taps per sample, V(256i + k) and V(256i + 192 + k) for N = 64 (the standard's
     // index, newest first), which sit at w[18N - 4Ni + k] and w[17N - 4Ni + k].
-    const int16_t(*win)[2][N] = N == 64 ? reinterpret_cast<const int16_t(*)[2][N]>(q.synWindow64)
-                                        : reinterpret_cast<const int16_t(*)[2][N]>(q.synWindow32);
+    const int16_t(*win)[2][N] = Tables().Bank<N>().synWindow;
     int32_t acc[N];
     if (N == 64) {
         uint32_t sum[N] = {};
